When the Media Settings window closes, the main window's preview can come back with the wrong entry or the wrong section. If the selection has moved in the meantime, speed and section are taken from the newly selected entry, but the entry that was opened for editing is the one previewed. A section whose start alone was changed is not carried over to the player, and a negative start reaches the player before it is corrected to 0. The preview should open the selected entry, and a player that has a section should get that entry's corrected start and end.

The part of mnu_Settings_Click that runs after the window has closed works with two different indices. It reads the selection again into now, checks it against gMovies.Count(), and takes the speed and the section from gMovies.Item(now). A few lines further down it calls PreviewMovie with gCurMovieIdx, which was set to cur before the window opened. As long as the selection stays put, both name the same entry. The comment above now says that the selection or the list may have changed, and in that case the two disagree.

Take a list of three entries with the window opened on entry 3. If the first entry goes away in the meantime and the selection becomes 2, the present lines apply the speed and section of entry 2 and then ask for a preview of entry 3, in a list that now has only two entries. If nothing is removed and the selection simply moves from 3 to 1, entry 1's speed and section are set and entry 3 is previewed. Neither outcome is what the fresh read of the selection is there for.

The section step has a second problem, which is its condition. It touches the player only when SelectionEnd() is above 0 and the entry's LoopEnd differs from that end. The start is never compared. Suppose the player holds 0 to 12 and the entry now says 3 to 12. The ends are both 12, so the step does nothing. The later LoopEnd step sets 12 once more, and the player keeps its start of 0 although the user has moved the mark in to 3.

The third problem is the order of the steps. The step that turns a negative LoopStart into 0 runs after the section step has already passed LoopStart to setSelectionStart and moved playback there. With a player end of 20 and an entry of -5 to 12, the player is handed -5, and only afterwards does the entry become 0. What the player does with a negative start would have to be checked, but the entry and the player should not be given different values in the first place.

For the index I set gCurMovieIdx to now inside the range check, just before the entry is read. The obvious alternative is to pass now to PreviewMovie and leave the global alone. I prefer the assignment because today the previewed index and gCurMovieIdx are the same value at that call, and other code that runs during a preview probably reads the global. Keeping the two equal avoids introducing a new mismatch while removing the old one.

The opposite repair would be to take the speed and section from gCurMovieIdx and drop now. That would make the two halves agree as well, but it would use an index that may point past the end of a shortened list, and the preview would not match the entry highlighted in the playlist. The existing comment shows that reading the selection again is deliberate, so I follow the selection.

When now is out of range, the block is skipped, gCurMovieIdx keeps the value it had, and the preview call runs as it does today. I leave that case alone, because the preview function probably has its own answer to an index it cannot use, and that still has to be checked before anything here relies on it. The comment at the preview call says which entry is opened in either case.

For the section I move the three steps into a small function next to ReleaseFile, called ApplySection, which takes the player and the entry. The order matters there: the start is corrected first, then the section is compared and set, then the end is set once more. The step names stay as they are, so a logged failure still points to the same action. The speed step and setPositionUnit(0) remain where they are, ahead of the call.

Inside the section step I read start and end once, after the correction, and return early if the player has no section or if both values already agree. For 0 to 12 against 3 to 12, the start differs, so the player gets 3 to 12 and playback moves to 3. For -5 to 12 with a player end of 20, the entry becomes 0 first, and the player gets 0 to 12 with playback at 0. For 3 to 12 with a player end of 20, the result is 3 to 12 and a move to 3, exactly as now.

LoopStart and LoopEnd are Variant values, and toDouble raises an error for text that is not numeric. Today a bad start makes the section step fail after the end has been set. In the new order both values are read before the player is touched, so the step fails without half a section in place. The separate LoopEnd step still gives the player the entry's end in that case, which is why I keep it even though it repeats a value after a successful section step.

There are two effects that a caller can notice. After the command, gCurMovieIdx names the selected entry whenever that is in range, where it used to keep the entry the window was opened for. Also, playback now moves to the section's start when only the start differs, where the position used to be left alone. Both follow directly from what is wanted, and a section that agrees at both ends still causes no seek.

A test should pin down the index by opening the command on entry 3, moving the selection to 1 while the window is open, and expecting gCurMovieIdx and the preview to name entry 1. For the section it should cover a player at 0 to 12 with an entry of 3 to 12, and an entry starting at -5, where the player must end up with a start of 0. A player without a section should come through with its start untouched, and an equal section should keep its play position up to the preview call.

@@ -51,12 +51,37 @@
   });
 }
 
+// Brings the entry's section to a player that has one (its section's end is above 0). With a
+// player end of 20 and an entry of 3 to 12, the section becomes 3 to 12 and playback moves to 3.
+// A section that already agrees at both ends is left alone, and so is the play position.
+void ApplySection(media::MediaPlayer* p, Movie& m) {
+  // Comes first, so that the player is never handed a negative start.
+  Step("Settings.LoopStart", [&] {
+    if (m.LoopStart().toDouble() < 0) m.LoopStart(Variant::Long(0));
+  });
+  Step("Settings.section", [&] {
+    if (p->SelectionEnd() <= 0) return;
+    // Both are read before the player is touched: a value that does not convert leaves no half
+    // of a section behind.
+    const double start = m.LoopStart().toDouble();
+    const double end = m.LoopEnd().toDouble();
+    if (start == p->SelectionStart() && end == p->SelectionEnd()) return;
+    p->setSelectionEnd(end);
+    p->setSelectionStart(start);
+    p->setPlayPositionSeconds(p->SelectionStart());
+  });
+  // Still gives the player the entry's end when the step above failed on the start.
+  Step("Settings.LoopEnd", [&] {
+    if (p->SelectionEnd() > 0) p->setSelectionEnd(m.LoopEnd().toDouble());
+  });
+}
+
 }  // namespace
 
-// Shuts down playback, effects and the main window, runs the settings window modally, then
-// rebuilds the main window's state from the entry. Most actions sit in their own Step, so one
-// failure is logged and the rest still run; merging steps would let an early failure skip later
-// ones.
+// Shuts down playback, effects and the main window, runs the settings window modally for the
+// current entry, then rebuilds the main window's state from the entry selected by then. Most
+// actions sit in their own Step, so one failure is logged and the rest still run; merging steps
+// would let an early failure skip later ones.
 void SettingsPart::mnu_Settings_Click() {
   if (custsize_) return;  // the window is already open
   // Refusals: no current entry or a CD track, ".SMI", the outside viewer's entries.
@@ -71,6 +96,8 @@
   }
   bool remoteShown = false;
   Step("Settings.EndAnim", [&] { w_.EndAnim(); });
+  // The entry the settings window edits. Once the window has closed, the index follows the
+  // selection again.
   gCurMovieIdx = cur;
   Step("Settings.Med_Preview", [&] {
     w_.Med_Preview->Pause();
@@ -169,31 +196,21 @@
   // window was open.
   const int16_t now = w_.iCurMov();
   if (now >= 1 && now <= gMovies.Count()) {
+    // The preview below opens gCurMovieIdx, which must be the entry whose speed and section are
+    // applied here.
+    gCurMovieIdx = now;
     Movie& m = gMovies.Item(now);
     media::MediaPlayer* p = w_.Med_Preview;
     // The entry keeps its speed in tenths: 10 plays at 1.0 and 15 at 1.5.
     Step("Settings.rate", [&] { p->setRate(m.Playspeed() / 10.0); });
     p->setPositionUnit(0);
-    Step("Settings.section", [&] {
-      // Touches the player only if it has a section whose end differs from the entry's. With a
-      // player end of 20 and an entry of 3 to 12, the section becomes 3 to 12 and playback moves
-      // to 3.
-      if (p->SelectionEnd() > 0 && m.LoopEnd().toDouble() != p->SelectionEnd()) {
-        p->setSelectionEnd(m.LoopEnd().toDouble());
-        p->setSelectionStart(m.LoopStart().toDouble());
-        p->setPlayPositionSeconds(p->SelectionStart());
-      }
-    });
-    Step("Settings.LoopStart", [&] {
-      if (m.LoopStart().toDouble() < 0) m.LoopStart(Variant::Long(0));
-    });
-    Step("Settings.LoopEnd", [&] {
-      if (p->SelectionEnd() > 0) p->setSelectionEnd(m.LoopEnd().toDouble());
-    });
+    ApplySection(p, m);
   }
   w_.Timer1.start();
   if (w_.Checked(menus::mnu_ShowSlider)) w_.Timer5.start();
   Step("Settings.EnableAll", [&] { w_.EnableAll(); });
+  // Opens the selected entry or, when the selection was out of range, the one gCurMovieIdx
+  // already named.
   Step("Settings.PreviewMovie", [&] { w_.PreviewMovie(gCurMovieIdx, false); });
   // Comes after the preview has been started, so the menu's mute setting is the last one applied.
   Step("Settings.mute", [&] { w_.Med_Preview->setMute(w_.Checked(menus::mnu_Audio)); });
